The conditional preset editor's tests check what the rows of the preferences' list say, but not whether the row widgets survive. Rebuilding each row's label and switch after "Edit" or "Cancel" would pass today, although the list is meant to rebuild rows when their count changes and not otherwise. Pin that cost down. Accepting an edit or cancelling the editor should keep the same row widgets, still showing the right name, selection and switch. Adding a preset should leave one row widget per item, with the replaced ones gone. A cancelled "+" should leave the list as it was.

The cost worth guarding here is the row list in the preferences. Each row is a small widget tree with a switch and a name label, and the list view declares that rows are rebuilt only when their count changes. The editor feeds that list each time its first button is pressed, so an accepted edit is the path where a careless refresh would throw the whole set away to change one name.

The present checks cannot notice such a refresh. After the edit in EditReplacesTheSelectedItemAndCancelKeepsIt, the test reads `rows_view->rows[1]->name_label->text()` and expects "renamed". That expression fetches the row again from the list, so it is satisfied by the old widget with a new text and equally by a new widget built a moment ago. Nothing in those lines remembers which widget was there before.

AddGoesRightAfterTheSelectedItem has the opposite blind spot. Going from four items to five is a count change, so new rows are expected there. The test checks that the row at index 2 is selected and reads "new", but it does not ask what became of the four earlier rows. If they stayed alive under the scroll view, each further "+" would leave another full set behind, and the checks would still pass.

This is a test fixture, so I have no hot path to make faster here. What I can do is make the saving observable, so that losing it fails a test. I prefer widget identity to a time measurement, because a timing threshold depends on the machine, while "the same widgets as before" gives one answer everywhere. It also names the cause directly when it fails.

For identity I remember the rows as `QPointer<ViewItemConditionalPreset>` and not as raw pointers. The tests run `flush_deletes()` after the editor closes, and a row destroyed there can free an address that a later row receives. A raw comparison could then succeed by accident, or leave me holding a dangling pointer. A `QPointer` becomes null when its object is destroyed, so a rebuilt row differs from the remembered one both before and after the flush.

The fixture therefore gets `preset_rows()`, which returns these guarded pointers in list order, and `row_names()`, which returns the texts that the rows show. The second one matters because `item_names()` reads the working list and not the widgets. When widgets are reused, the risk moves from cost to staleness, so I want both sides compared with the same expected names.

I compare the lists with `EXPECT_TRUE(preset_rows() == rows)` and not with `EXPECT_EQ`. Printing a list of `QPointer` in a failure message would show addresses that help nobody, and it would rely on how the test framework prints that type. The comparison covers the length and the order as well as each pointer, which is the whole condition I care about.

In the existing edit test I take the pointers right after `open_prefs()`, before the row is selected. The check after the accepted edit then spans the selection, the cancelled attempt and the replacement together. For the items "first" and "second", changing the latter to "renamed" gives two rows before and two after. Under the present lines a full rebuild passes, whereas with the pointer check the remembered entries are null or different and the test fails.

One row among two is a thin sample for reuse, so a separate case edits three items in turn: "a", "b" and "c" become "a2", "b2" and "c2". After each step the widgets must be the same three, and the names must match both in the list and on the rows. I use `ASSERT_TRUE` for the identity there, because the following checks read through the remembered pointers and must not do so once they are null.

That case also stores "b" with `is_enabled` set to false. A reused row keeps whatever its switch showed last, so a refresh that updates only the label could leave a wrong switch or a wrong selection behind. After each edit I expect the switch to be off at index 1 and on at the other two, and only the edited row to be selected. `ConditionalPreset` copies its flags, so an edit should carry the disabled state through.

For adding, I remember the four rows of "a" to "d" before the new preset goes in. After the flush each of those four pointers must be null, because the scroll view is declared to delete the previous rows later once it takes new ones. Without the flush they would still be alive at that point and the check would fail for no fault of the program, so the order of these two steps matters.

Null pointers alone say nothing about rows that were created but never listed. A further case therefore starts from an empty list and adds "a", "b" and "c" one after another. After each addition, `findChildren` on the scroll view must give as many row widgets as there are items, so one, then two, then three. The order follows from the fact that "Add" selects the new item and the next one goes after the selection.

The last case covers "+" followed by "Cancel". It opens the editor with the middle of three rows selected, types a name, adds a condition and cancels. The list must still hold "a", "b" and "c", index 1 must still be selected, and the row widgets must be the ones from before. This is the situation in which any rebuild is pure waste, since there is nothing new to show.

I leave the editor's own condition list out of the identity checks. Its header makes no promise about keeping row widgets, so an expectation there would be a guess about the implementation and not a contract. The rules I do rely on are declared by the list view and its scroll view, and I still have to confirm by running the suite that the dialog's accept path probably goes through the same refresh. The only new dependency is the `QPointer` header, and the existing checks remain as they are.

@@ -16,6 +16,7 @@
 #include "ui/kit/view_spinbox_eval.h"
 #include "ui/kit/view_text_entry.h"
 
+#include <QPointer>
 #include <QScrollArea>
 
 using apptest::AppTest;
@@ -86,6 +87,24 @@
         for (const ConditionalPreset* p : list()->list->items)
             names << p->name;
         return names;
+    }
+    // The names as the rows show them, while item_names() reads the working list behind them.
+    QStringList row_names() const
+    {
+        QStringList names;
+        for (const ViewItemConditionalPreset* row : list()->rows_view->rows)
+            names << row->name_label->text();
+        return names;
+    }
+    // The row widgets themselves, to tell a row kept from one built again. A guarded pointer turns
+    // null with its row, so a new row at the address of a deleted one is not taken for it.
+    using RowPointers = QList<QPointer<ViewItemConditionalPreset>>;
+    RowPointers preset_rows() const
+    {
+        RowPointers rows;
+        for (ViewItemConditionalPreset* row : list()->rows_view->rows)
+            rows.append(QPointer<ViewItemConditionalPreset>(row));
+        return rows;
     }
 
     std::unique_ptr<DialogPrefs> prefs;
@@ -273,6 +292,7 @@
     // selected below.
     settings->conditional_presets.swapItemsAt(0, 1);
     open_prefs();
+    const RowPointers rows = preset_rows();
     select_row(1);
 
     press(list()->btn_edit);
@@ -310,6 +330,8 @@
     EXPECT_EQ(s(edited->preset_audio_only), "Alpha Set");
     EXPECT_EQ(edited->conditions.size(), 1);
     EXPECT_EQ(s(list()->rows_view->rows[1]->name_label->text()), "renamed");
+    // Neither the cancelled edit nor the accepted one changed the count, so no row was rebuilt.
+    EXPECT_TRUE(preset_rows() == rows);
     // The preferences see it only at Save.
     EXPECT_EQ(s(settings->conditional_presets[1]->name), "second");
     press(prefs->right_btns[0]);
@@ -322,6 +344,7 @@
     for (const char* name : {"a", "b", "c", "d"})
         store(name, 0);
     open_prefs();
+    const RowPointers replaced = preset_rows();
     // Selects "b" at index 1, so the new preset belongs at index 2, ahead of "c".
     select_row(1);
     press(list()->btn_add);
@@ -332,6 +355,11 @@
     EXPECT_EQ(list()->list->get_selected_index(), 2);
     EXPECT_TRUE(list()->rows_view->rows[2]->selected);
     EXPECT_EQ(s(list()->rows_view->rows[2]->name_label->text()), "new");
+    EXPECT_EQ(row_names(), item_names());
+    // A new count builds the rows again; the four from before must not stay behind them.
+    flush_deletes();
+    for (const QPointer<ViewItemConditionalPreset>& row : replaced)
+        EXPECT_TRUE(row.isNull());
 
     // "Edit" with nothing selected opens the editor as "+" does and appends.
     release(list()->rows_view->scroll_area->viewport(), QPoint(50, 240));
@@ -346,5 +374,76 @@
     // The list had five items after the first addition, so the appended one is at index 5 and is
     // selected.
     EXPECT_EQ(list()->list->get_selected_index(), 5);
-    flush_deletes();
-}
+    EXPECT_EQ(row_names(), item_names());
+    flush_deletes();
+}
+
+TEST_F(ConditionalPresetEditorTest, EditingEachItemReusesTheRowWidgets)
+{
+    store("a", 0);
+    // A reused row must go on showing its item's switch, so one item is off.
+    store("b", 2)->is_enabled = false;
+    store("c", 1);
+    open_prefs();
+    const RowPointers rows = preset_rows();
+    ASSERT_EQ(rows.size(), 3);
+    QStringList names{"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        select_row(i);
+        press(list()->btn_edit);
+        ASSERT_NE(editor(), nullptr);
+        names[i] += "2";
+        editor()->name_entry->setText(names[i]);
+        press(editor()->right_btns[0]);
+        flush_deletes();
+        // The checks below read through these pointers, so a rebuilt row ends the test here.
+        ASSERT_TRUE(preset_rows() == rows);
+        EXPECT_EQ(item_names(), names);
+        EXPECT_EQ(row_names(), names);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(rows[j]->selected, j == i);
+            EXPECT_EQ(rows[j]->checkbox->is_checked(), j != 1);
+        }
+    }
+}
+
+TEST_F(ConditionalPresetEditorTest, RepeatedAddsLeaveOneRowWidgetPerItem)
+{
+    open_prefs();
+    QStringList names;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        press(list()->btn_add);
+        ASSERT_NE(editor(), nullptr);
+        editor()->name_entry->setText(name);
+        press(editor()->right_btns[0]);
+        flush_deletes();
+        // "Add" selects the new item, so the next one goes after it.
+        names << name;
+        EXPECT_EQ(item_names(), names);
+        EXPECT_EQ(row_names(), names);
+        // Counts every row widget alive in the view, listed or left over.
+        EXPECT_EQ(list()->rows_view->findChildren<ViewItemConditionalPreset*>().size(), names.size());
+    }
+}
+
+TEST_F(ConditionalPresetEditorTest, CancelledAddLeavesTheListAndItsRows)
+{
+    for (const char* name : {"a", "b", "c"})
+        store(name, 0);
+    open_prefs();
+    select_row(1);
+    const RowPointers rows = preset_rows();
+    press(list()->btn_add);
+    ASSERT_NE(editor(), nullptr);
+    editor()->name_entry->setText("dropped");
+    press(editor()->btn_add);
+    press(editor()->right_btns[1]); // Cancel
+    flush_deletes();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(item_names(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list()->list->get_selected_index(), 1);
+    EXPECT_TRUE(preset_rows() == rows);
+    EXPECT_TRUE(list()->rows_view->rows[1]->selected);
+}
